The View menu and the two chart context menus are laid out by hand as flat lists in which a null pointer means a separator. A missing action therefore passes silently for a separator. The log chart's and the archive chart's view entries are also each listed twice, so a menu can drift from its counterpart. Lay the menus out as groups of entries, with separators only between groups that have entries, and state each shared group and the common context menu layout once. Today's entries, order, separators and object names must stay. A null action must no longer produce a separator.

The layouts here are flat vectors of `QAction*`, and `AddEntries` turns each null element into `addSeparator()`. This is compact, but it gives the null pointer two meanings. It is the deliberate mark for a separator, and it is also what an action pointer holds when nobody has made the action. The code cannot tell the two apart, so a mistake in the second sense appears as a plausible line in a menu.

That matters because the lists mix pointers from three sources: the window's own fields, the exports and the chart. The fields of `WindowActions` start as `nullptr` and are filled from the table in the constructor. A field that is laid out in a menu but forgotten in that table therefore becomes a separator without any message. The same happens if an owner hands over an action it has not created yet.

The second weakness is repetition. `BuildMenuBar` lists `TimeToScaleAction()` and `ShowWholeLogAction()`, and `BuildChartMenu` lists the same pair again. `BuildMenuBar` also loops over `AxisActions()` and appends `ShowWholeAction()`, and `BuildMissionChartMenu` repeats that loop and that append. If the chart gains another view entry, someone has to remember both places, and nothing complains when only one of them is changed.

The two context menu builders also share their whole frame. Each makes a `QMenu` on the chart widget, names it, copies `ChartMenuEntries()` into a vector, adds a separator, adds its view entries, adds another separator and ends with `ExportFramesInView()`. Only the object name and the middle part differ. Today I have to compare two function bodies to see that.

I want the layout to say what it means, so a menu becomes a list of groups, and a group is a list of entries that stand together. `EntryGroup` and `MenuLayout` are just aliases for vectors, which keeps the brace-written layouts as short as they are now. `AddGroups` places a separator before every non-empty group except the first non-empty one. No layout has to spell out a separator any more, and null loses its special meaning.

One alternative is to keep the flat lists and use a dedicated sentinel instead of null, for example a small struct with a kind field. That would separate the two meanings, but it would leave the duplicated runs of entries as they are, and each layout would still have to place its separators correctly. Groups solve both problems, and they match how the present comment already speaks of the archive chart's entries standing in their own group.

The shared parts become three small functions in the anonymous namespace. `LogViewGroup` returns Time to Scale and Show Whole Log, and `ArchiveViewGroup` returns the axis actions followed by the Show Whole action. `MakeChartMenu` builds the common frame around whichever group it receives. They take the chart and the exports by const reference, which is enough because they only call const getters. They need nothing from `WindowActions` itself, so its declaration stays as it is.

The ordinary result has to stay identical, so I check the View menu by counting. With three axis actions, the present vector holds Go to Frame, null, two log entries, null, three axes and Show Whole, null, two violation entries, null, and Passes with Stations. That is 15 elements, 4 of them separators. The new layout has five groups of 1, 2, 4, 2 and 2 entries, which gives 11 entries and 4 separators between them, again 15 and in the same order.

The log chart's context menu works the same way. With four saving entries, the present code gives those four, a separator, Time to Scale, Show Whole Log, a separator and the export of the frames in view, which makes 9 actions. The new code has groups of 4, 2 and 1 with two separators, so it also gives 9 actions in that order. The File menu is a single group and so has no separator, and Settings is two groups with one separator between them, exactly where its null stands today.

The difference shows when something is missing. Suppose `TimeToScaleAction()` returned null in that same context menu. Today the menu gets 9 actions, 3 of them separators, with two separators in a row after the saving entries. With groups the null reaches `QMenu::addAction`, where Qt prints a warning and adds nothing, so the menu holds 8 actions and only the 2 intended separators. I rely on Qt's own warning here and do not add an assertion, because an assertion would end a debug run over a menu entry.

The other edge is an empty group. If `ChartMenuEntries()` returned an empty list, today's chart menu would start with a separator and hold 5 actions. The new code skips the empty group and starts with Time to Scale, so it holds 4. `QMenu` normally hides a leading separator when it draws, so the user probably sees no difference, but the menu's action list becomes clean. I do not expect the real exports to return an empty list. The check is one line, and it makes the rule about separators complete.

The axis actions are still fetched while a menu is being built, so a menu holds as many of them as the chart has at that moment. I keep that remark, but it belongs beside `ArchiveViewGroup` now, because that is where `AxisActions()` is read. I copy the returned `QList` into a local before taking iterators, since calling `begin()` and `end()` on two separate temporaries would be wrong. The saving entries get the same treatment in `MakeChartMenu`.

For callers nothing changes in how they use the class. The form calls `BuildMenuBar` with its menu bar and keeps the pointers that `BuildChartMenu` and `BuildMissionChartMenu` return. All three keep their signatures, each context menu is still a new `QMenu` parented to the widget passed in, and the object names `ChartMenu` and `MissionChartMenu` are still set. The opening comment of the file speaks of null standing for a separator, so it has to be rewritten, and so does the comment over `MenuSpec`.

A test should pin the action lists themselves: for each menu, the sequence of entries with `isSeparator()` at the expected positions, and no separator first, last or next to another. It should also check that the actions between the separators in the log chart's menu are the same pointers, in the same order, as those in the second group of the View menu, and likewise for the archive chart's menu and the third group. That guards the sharing as well as the present layout. The null case is harder to reach from outside, because the real owners probably always create their actions, so I would leave it to Qt's warning.

@@ -1,16 +1,18 @@
 /*
  * Makes the window's own QActions from one table and lays out the menu bar and both chart context
- * menus from lists where null stands for a separator. The exports' and chart's actions are fetched
- * from their owners each time a menu is built, so those owners must exist and have made their
- * actions before any Build call. An action appears in several menus by adding the same QAction
- * pointer to each.
+ * menus from groups of entries, with a separator between one group and the next. The exports' and
+ * chart's actions are fetched from their owners each time a menu is built, so those owners must
+ * exist and have made their actions before any Build call. An action appears in several menus by
+ * adding the same QAction pointer to each; a group that several menus show is written once.
  */
 #include "ui/window/window_actions.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <vector>
 
@@ -64,24 +66,57 @@
   };
 }
 
+// Entries that stand together in a menu, in order.
+using EntryGroup = std::vector<QAction*>;
+// A whole menu: its groups in order. The separators between them are implied.
+using MenuLayout = std::vector<EntryGroup>;
+
 // A menu of the bar: its caption with its mnemonic (Alt+F ...), its
-// objectName, and its entries in order (null: a separator).
+// objectName, and its groups of entries.
 struct MenuSpec {
   // The & marks the mnemonic letter, so "&File" opens with Alt+F.
   const char* Caption;
   const char* Name;
-  std::vector<QAction*> Entries;
+  MenuLayout Layout;
 };
 
-void AddEntries(QMenu* menu, const std::vector<QAction*>& entries) {
-  for (QAction* entry : entries) {
-    // Null entries become separators; consecutive nulls would give two separators.
-    if (entry == nullptr) {
-      menu->addSeparator();
-    } else {
-      menu->addAction(entry);
-    }
+// A separator stands between two groups only; a group without entries leaves no trace. A null
+// entry is a mistake, not a separator: Qt warns of it and adds nothing.
+void AddGroups(QMenu* menu, const MenuLayout& layout) {
+  bool first = true;
+  for (const EntryGroup& group : layout) {
+    if (group.empty()) continue;
+    if (!first) menu->addSeparator();
+    first = false;
+    for (QAction* entry : group) menu->addAction(entry);
   }
+}
+
+// How a log's chart is shown: in the View menu and in the log chart's context menu.
+EntryGroup LogViewGroup(const ChannelChart& chart) {
+  return {chart.TimeToScaleAction(), chart.ShowWholeLogAction()};
+}
+
+// How an archive's chart is shown: in the View menu and in the archive chart's context menu.
+EntryGroup ArchiveViewGroup(const ChannelChart& chart) {
+  // Asked for at build time, so a menu holds as many axis actions as the chart has then.
+  const QList<QAction*> axes = chart.AxisActions();
+  EntryGroup group(axes.begin(), axes.end());
+  group.push_back(chart.ShowWholeAction());
+  return group;
+}
+
+// The layout both chart context menus share: what the chart saves, how it is shown (`view`), and
+// the export of the frames in view.
+QMenu* MakeChartMenu(QWidget* chart, const QString& name, const ExportActions& exports,
+                     const EntryGroup& view) {
+  // Each call makes a new menu parented to the chart widget, which deletes it with the chart.
+  auto* menu = new QMenu(chart);
+  menu->setObjectName(name);
+  const QList<QAction*> saving = exports.ChartMenuEntries();
+  AddGroups(menu,
+            {EntryGroup(saving.begin(), saving.end()), view, {exports.ExportFramesInView()}});
+  return menu;
 }
 
 }  // namespace
@@ -99,59 +134,38 @@
   }
 }
 
-// The View menu here is Go to Frame, separator, Time to Scale and Show Whole Log, separator, each
-// axis action and Show Whole, separator, Next and Previous Limit Violation, separator, Passes and
-// Stations.
 void WindowActions::BuildMenuBar(QMenuBar* bar) const {
   // The archive chart's entries follow the log chart's, in their own group.
-  std::vector<QAction*> view = {GoToFrame, nullptr, chart_.TimeToScaleAction(),
-                                chart_.ShowWholeLogAction(), nullptr};
-  // The axis actions are asked for at build time, so the menu holds as many as the chart has then.
-  for (QAction* axis : chart_.AxisActions()) view.push_back(axis);
-  view.push_back(chart_.ShowWholeAction());
-  view.insert(view.end(), {nullptr, NextViolation, PreviousViolation, nullptr, Passes, Stations});
+  const MenuLayout view = {{GoToFrame},
+                           LogViewGroup(chart_),
+                           ArchiveViewGroup(chart_),
+                           {NextViolation, PreviousViolation},
+                           {Passes, Stations}};
   const MenuSpec menus[] = {
       {"&File",
        "MnuFile",
-       {Open, OpenArchive, Reload, exports_.ExportFrames(), exports_.ExportChart(), Exit}},
-      {"&Settings", "MnuSettings", {WriteReport, FollowLog, nullptr, Limits, NoLimits}},
+       {{Open, OpenArchive, Reload, exports_.ExportFrames(), exports_.ExportChart(), Exit}}},
+      {"&Settings", "MnuSettings", {{WriteReport, FollowLog}, {Limits, NoLimits}}},
       {"&View", "MnuView", view},
   };
   for (const MenuSpec& spec : menus) {
     QMenu* menu = bar->addMenu(QLatin1String(spec.Caption));
     menu->setObjectName(QLatin1String(spec.Name));
-    AddEntries(menu, spec.Entries);
+    AddGroups(menu, spec.Layout);
   }
   // Info is an action on the bar itself, so a click triggers it without opening a menu.
   bar->addAction(Info);
 }
 
 QMenu* WindowActions::BuildMissionChartMenu(QWidget* chart) const {
-  // Each call makes a new menu parented to the chart widget, which deletes it with the chart.
-  auto* menu = new QMenu(chart);
-  menu->setObjectName(QStringLiteral("MissionChartMenu"));
-  const QList<QAction*> saving = exports_.ChartMenuEntries();
-  // Copied into a vector so that nulls can be appended as separators.
-  std::vector<QAction*> entries(saving.begin(), saving.end());
-  entries.push_back(nullptr);
-  for (QAction* axis : chart_.AxisActions()) entries.push_back(axis);
-  entries.push_back(chart_.ShowWholeAction());
-  entries.insert(entries.end(), {nullptr, exports_.ExportFramesInView()});
-  AddEntries(menu, entries);
-  return menu;
+  return MakeChartMenu(chart, QStringLiteral("MissionChartMenu"), exports_,
+                       ArchiveViewGroup(chart_));
 }
 
 // Unlike the archive chart's menu, this one offers the log chart's Time to Scale and Show Whole
 // Log instead of the axis actions.
 QMenu* WindowActions::BuildChartMenu(QWidget* chart) const {
-  auto* menu = new QMenu(chart);
-  menu->setObjectName(QStringLiteral("ChartMenu"));
-  const QList<QAction*> saving = exports_.ChartMenuEntries();
-  std::vector<QAction*> entries(saving.begin(), saving.end());
-  entries.insert(entries.end(), {nullptr, chart_.TimeToScaleAction(), chart_.ShowWholeLogAction(),
-                                 nullptr, exports_.ExportFramesInView()});
-  AddEntries(menu, entries);
-  return menu;
+  return MakeChartMenu(chart, QStringLiteral("ChartMenu"), exports_, LogViewGroup(chart_));
 }
 
 }  // namespace kestrovan::ui
